A negative delay is accepted today and starts an animation partway through, but only half works. The target shows its starting value until the first step and then jumps. A delay of -1 or less skips the pass without applying any value, so a fade can finish still at its starting opacity. We want a negative delay to be a proper head start: the value for that point applies as soon as the animation is played, callbacks included. Whole passes skipped count against the loop count, and a head start beyond the last pass still delivers the end value. Zero and positive delays keep their timing.

The base Play sets elapsedTime to -delay, and that clock counts in passes. A positive delay gives a negative clock and therefore a wait. Nothing rejects a negative delay, which puts the clock above 0 and so already means "begin partway in". The rest of the code doesn't follow through on that meaning, and that is the gap I want to close.

The first symptom is visible in AnimationUICrossAlpha::Play, which writes startAlpha to the group and then calls the base Play. Take a fade from 1 to 0 on a linear curve with a delay of -0.25. The clock starts at 0.25, where the opacity should be 0.75, yet the group stays at 1 until the driver's first step and then drops below 0.75. That is a brief flash of the wrong value.

The second symptom is worse. UpdateOnBehaviour applies a value only while elapsedTime is below 1. With a delay of -1 and no loops, the clock starts at exactly 1, so the first step skips that branch and goes straight to the looping and completion part. The same fade would end with the group still at 1, although its end value is 0.

Loops have a related problem. With a delay of -1.5 and a loop of 2, the clock starts at 1.5, and the first step treats that as one finished pass and restarts at 0. The extra half pass of head start is lost. I want the skipped whole pass to come off the loop count and the clock to start at 0.5, which leaves loop at 1 and one and a half passes to run. An endless loop has nothing to count down, so only the fraction matters there.

I'll compute the starting clock in a small file-local function that takes the head start and a reference to loop. Using up loop there matches the existing rule that the count is used up in place and isn't restored for the next Play. When the skipped passes exceed the loop count, it sets loop to 0 and returns the largest float below 1. Returning 1 itself would reproduce the missing end value, because the step would again skip the branch that applies one. Just below 1, the next step with any ordinary frame time crosses the end, applies the end value, and leaves completion to the step after it. Completion therefore comes one step later than it does today for a delay of -1, which is the price of delivering the end value.

The base Play is the right place to apply the head start value. The cross alpha kind writes its starting opacity before calling it, and its comment says the move, path and scale kinds do the same, so the base can simply carry the property on from there. Repeating the calculation in each kind would duplicate the interpolation. UpdateManual already evaluates the curve and applies the result, so I can reuse it. I'll call it after the animation has been added to the driver. If a callback stops the animation during that call, the stop then takes effect and isn't undone by a later Add.

This has a consequence for the callback kinds: updateAction can now run inside Play, and therefore inside Restart, when the delay is negative. I think that is right, because a number shown by a label needs the same immediate value as an opacity. DOAnimation starts before its caller can attach onUpdate, so that early value has no receiver there, but the following step still delivers one. Both comments need to say so, and so does the one in AnimationUIScaleXY, which claims that this kind sets no starting scale at Play.

The zero-duration case needs care as well. The step currently adds 1.0f + delay, which only reaches 1 when the clock started at -delay. After a loop restart, or with whole passes taken off, that no longer holds. With a delay of -1.5 and a clock of 0.5, it would add -0.5 and move backwards. Setting the clock directly to 1 expresses what the comment promises. On later passes with a positive delay the clock then reads 1 instead of 1 + delay, which makes no difference to a curve whose last key is at 1.

For a zero or positive delay, Play still starts the clock at -delay and applies nothing extra, because the clock isn't above 0. The callers I know of, such as the popup shake, the panel animations and the scroll view fade, pass no delay at all, so their timing doesn't change.

Tests should pin down the opacity right after Play for a delay of -0.25, and the end value followed by completion for a delay of -1 without loops. They should also check that a delay of -1.5 with a loop of 2 starts at a clock of 0.5 with loop at 1. An endless loop with the same delay should start at 0.5 and keep its count. Finally, a zero duration with a negative delay should end its pass in one step.

@@ -9,6 +9,7 @@
 #include "ui/animation_ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/game_helper.h"
 #include "platform/core/engine.h"
@@ -22,13 +23,35 @@
 
 // --- the base ----------------------------------------------------------------------------------
 
+namespace {
+// The clock to start from when the animation begins `ahead` passes in. Whole passes are taken off
+// `loop`, as if they had been played: 1.5 ahead with a loop of 2 starts at 0.5 and leaves 1.
+float HeadStartClock(float ahead, int& loop) {
+    const float whole = std::floor(ahead);
+    const float rest = ahead - whole;
+    // An endless animation has no count to use up.
+    if (loop < 0) return rest;
+    if (whole > static_cast<double>(loop)) {
+        // Past the last pass. The clock stops just short of 1, because a step that finds it at 1
+        // completes the animation without applying the end value.
+        loop = 0;
+        return std::nextafter(1.0f, 0.0f);
+    }
+    loop -= static_cast<int>(whole);
+    return rest;
+}
+}  // namespace
+
 AnimationUIBase& AnimationUIBase::Play() {
     // The clock counts in passes, not seconds, so a delay of 1 with a duration of 0.5 waits half a
-    // second. Restarting a playing animation only rewinds this clock, as Add ignores one that is
-    // already listed.
+    // second, and a delay of -0.5 starts halfway through the pass. Restarting a playing animation
+    // only sets this clock again, as Add ignores one that is already listed.
     isCompleted = false;
-    elapsedTime = -delay;
+    elapsedTime = delay < 0 ? HeadStartClock(-delay, loop) : -delay;
     AnimationUIManager::Instance().Add(shared_from_this());
+    // A head start shows at once instead of jumping there at the first step. This comes after Add,
+    // so a callback that stops the animation here is obeyed.
+    if (elapsedTime > 0.0f) UpdateManual(elapsedTime);
     return *this;
 }
 
@@ -56,16 +79,17 @@
         return;
     }
     if (elapsedTime < 1.0f) {
-        // A zero duration ends the pass at once.
-        elapsedTime += duration > 0 ? deltaTime / duration : 1.0f + delay;
+        // A zero duration ends the pass at once, wherever the clock started.
+        elapsedTime = duration > 0 ? elapsedTime + deltaTime / duration : 1.0f;
         // Nothing is applied while the clock is negative, so during the delay the target keeps
         // what Play gave it. The last step may pass 1: at 0.2 s frames and a duration of 0.5 the
         // clock reads 0.4, 0.8, 1.2.
         if (elapsedTime >= 0.0f) UpdateAnimationMethod(curve.Evaluate(elapsedTime));
         return;
     }
-    // Further passes restart at 0, not at -delay, so the wait happens once. The count is used up
-    // in place: a loop of 2 gives three passes and leaves 0 behind for the next Play.
+    // Further passes restart at 0, not at -delay, so the wait or the head start happens once. The
+    // count is used up in place: a loop of 2 gives three passes, less those a head start skips,
+    // and leaves 0 behind for the next Play.
     if (loop < 0) {
         elapsedTime = 0;
     } else if (loop > 0) {
@@ -83,7 +107,8 @@
 
 AnimationUIBase& AnimationUICrossAlpha::Play() {
     // Set before the delay begins, so the group waits at its starting opacity. The move, path and
-    // scale kinds do the same with their own property.
+    // scale kinds do the same with their own property. With a negative delay the base Play carries
+    // the property on from here to the value of the head start.
     if (engine::CanvasGroup* group = grpCanvas.Get()) group->alpha = startAlpha;
     return AnimationUIBase::Play();
 }
@@ -168,7 +193,7 @@
     if (engine::GameObject* object = m_transform.Get()) {
         // The two factors add up to 2: a value of 1.2 gives 1.2 wide and 0.8 high. They replace
         // the object's scale instead of multiplying it, and this kind sets no starting scale at
-        // Play.
+        // Play unless a negative delay gives it a head start.
         object->transform().SetLocalScale(
             {value, 2.0f - value, object->transform().localScale().z});
     }
@@ -177,6 +202,7 @@
 AnimationUIFloat& AnimationUIFloat::Restart(float start, float end, float seconds) {
     // Stopping may drop the driver's share, and Play needs a living owner, so the caller has to
     // hold a shared_ptr. The delay and the loop count stay as they were and apply to the new run.
+    // With a negative delay, updateAction may be called before this returns.
     Stop();
     startValue = start;
     endValue = end;
@@ -384,9 +410,10 @@
 std::shared_ptr<AnimationUIUpdate> DOAnimation(const engine::AnimationCurve& curve, float duration,
                                                float delay) {
     auto a = Made<AnimationUIUpdate>(curve, duration, delay);
-    // It starts before the caller can attach onUpdate, which still misses nothing if done right
-    // after the call, as the first step waits for the driver's Update. With a duration of 2 and a
-    // delay of 0.5 the first value comes after about one second.
+    // It starts before the caller can attach onUpdate, which still misses no step if done right
+    // after the call, as the first step waits for the driver's Update. Only the value that a
+    // negative delay applies at Play goes by unheard. With a duration of 2 and a delay of 0.5 the
+    // first value comes after about one second.
     a->Play();
     return a;
 }
